The blit_glyph exactness tests cannot report a pixel written before the first or after the last word of the surface. Such a write lands in memory the test does not own, and no comparison covers it, although blit_glyph promises to write only inside the clip rectangle and the surface. Please make writes just outside the surface a clear test failure in the random rounds. Also add a systematic case where an opaque glyph hangs over every side and corner while the clip reaches beyond the surface, so that the clip cannot hide the mistake.

The random test compares two pictures word by word. The pixels that blit_glyph writes live in a vector called actual, which is a plain copy of expected, and the surface handed to the function points straight at actual.data(). The comparison then runs from 0 to expected.size(). That covers each word of the surface and nothing else.

This leaves a blind spot. A pixel one column too far to the right usually lands in the next row, so the comparison sees it. A pixel above the top row or below the bottom row has an index below zero or past the end of the vector. Writing there is undefined behaviour: it may corrupt the heap, crash much later or do nothing noticeable. No assertion in the test would fail because of it.

Take a surface of 5 by 4 and a block of 3 by 2. With dx 3 and dy 1, the block's last column is column 5 of row 1, whose index is 10. That is the first pixel of row 2, so a stray write there shows up as a wrong word. With dx 0 and dy -1, the block's first row has the indices -5, -4 and -3. Under the present lines those addresses lie in front of the vector's storage, and the loop never looks at them.

The clip makes the gap harder to notice. It is usually the whole surface, and then a blit that forgets the surface's own bounds is still held back by the clip. Only the one round in four that draws its own clip can let the two differ, and even there the edges are random and may be reversed. So I want two things: stray writes that can be observed, and a case where the surface's own bounds are the only thing stopping them.

For the first, I put guard words on both sides of the surface inside one allocation. A small class, guarded_surface, copies the starting words into the middle of a larger vector, gives out a pixel_surface that points at the middle, and reads surface words through operator[]. Because of that operator, the existing comparison loop keeps its form. The class also has stray_word, which searches the guards for a changed word. Since the class returns a pixel_surface by value, I include that header directly instead of relying on text_rasterizer.h to bring it in.

An address sanitizer is the obvious alternative, but it helps only in builds that enable it, and a write far enough out can skip its red zones. Another option is to give the reference a padded picture too and compare everything. That would change the indexing in the reference, whose value is that it reads like the formulas. Keeping the guards on the actual side alone leaves the reference as it is.

The guard value matters. If a stray pixel happened to equal the guard, it would go unseen. A composited pixel always has 255 in its top byte, so I choose 0x00A5C3E1, whose top byte is 0. No correctly composed word can match it, whatever the colour or transparency, and a stray pixel is therefore always distinguishable from an untouched guard.

The guards also have to be large enough, or the test itself would again write outside its memory when blit_glyph is wrong. A pixel that lies reach_y rows above and reach_x columns left of the surface has the index -(reach_y * width + reach_x), and the opposite corner needs the same number of words after the end. That product and sum is the size of each guard. In the random test, w is at most aw + 1 and dx is at least -w - 3, so the furthest column to the left is aw + 4 columns out. On the right, dx is at most sw + 3, which also puts the last column aw + 4 beyond the surface's last one. Rows follow the same pattern with ah, hence the arguments aw + 4 and ah + 4.

stray_word returns an index counted from the first surface word, because that is what someone reading a failure needs: a negative number means above the surface, and a number of at least width * height means below it. It returns 0 when the guards are intact. Index 0 is always a surface pixel as long as the surface has at least one, so the value cannot be confused with a damaged guard. In the example with dy -1, a faulty blit gives -5, while a correct one gives 0.

For the second part, I add a test that moves an opaque white 3 by 2 glyph over a 5 by 4 surface, from dx -4 to 6 and from dy -3 to 5. That is 99 placements, including each side, each corner and a ring where the block misses the surface entirely. The clip runs 5 pixels past the surface on each side, so even the outermost block lies wholly inside it. Neither a clip test on the whole block nor one on each pixel can stop anything here, which leaves the job to the surface's bounds.

That test states its expected words directly instead of asking the reference. With each atlas byte 255, the default text_colour and a transparency of 1, the mixing weight is 1, so a covered pixel becomes 0xFFFFFFFF. An uncovered one must keep the ground word 0x20406080, whose top byte would also reveal a pixel that was rewritten without changing its colour. The extreme corners fit the guards exactly: with a reach of 4 columns and 3 rows, each guard has 19 words. The pixel at column -4 and row -3 has index -19, the first guard word, and the pixel at column 8 and row 6 has index 38, the last one.

In the random test, building the guarded copy draws nothing from the engine, so a given round still produces the same case as before. The pixel comparison stays in place with its message, and the guard check follows it. Its message adds the block's size and position, the surface's size and the clip, since those decide whether a write strays, while the colours do not.

Both checks ask only for what the declaration of blit_glyph promises, namely that it writes only inside the clip rectangle and the surface, so they should hold for the function as it stands. A write further out than the guards would still escape, for example from a wildly wrong row stride. The guards cover each position that the blocks in these tests can occupy, which is the mistake a missing or wrong bounds check would make.

@@ -1,5 +1,6 @@
 // blit_glyph against a reference written out literally from the compositing formulas, over
-// random atlases, colours, transparencies, placements and clip rectangles.
+// random atlases, colours, transparencies, placements and clip rectangles. Guard words around
+// each surface show a write that leaves it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <random>
 #include <vector>
 
+#include "imaging/pixel_surface.h"
 #include "imaging/rgba_buffer.h"
 #include "imaging/text_rasterizer.h"
 
@@ -23,6 +25,46 @@
         return 0;
     return value >= 255.0 ? 255u : std::uint32_t(value);
 }
+
+// A composited pixel always has 255 in its top byte. This word has 0 there, so a stray pixel never
+// looks like an untouched guard.
+constexpr std::uint32_t guard_word = 0x00A5C3E1u;
+
+// The words of a surface with guard words before and after them, so that a write above or below
+// the surface lands in memory the test owns and can be reported.
+class guarded_surface {
+public:
+    // Each guard has room for a pixel up to reach_x columns and reach_y rows outside the surface.
+    guarded_surface(const std::vector<std::uint32_t>& words, std::int32_t width, std::int32_t height,
+                    std::int32_t reach_x, std::int32_t reach_y)
+        : width_(width), height_(height),
+          guard_(std::size_t(reach_y) * std::size_t(width) + std::size_t(reach_x)),
+          words_(2 * guard_ + words.size(), guard_word)
+    {
+        std::copy(words.begin(), words.end(), words_.begin() + std::int64_t(guard_));
+    }
+
+    pixel_surface view() { return {words_.data() + guard_, width_, height_}; }
+    std::uint32_t operator[](std::size_t i) const { return words_[guard_ + i]; }
+
+    // The index of the first overwritten guard word, counted from the first surface word: negative
+    // above the surface, width * height or more below it. 0 is a surface pixel, so it stands for
+    // intact guards.
+    std::int64_t stray_word() const
+    {
+        const std::size_t end = words_.size() - guard_;
+        for (std::size_t i = 0; i < words_.size(); ++i)
+            if ((i < guard_ || i >= end) && words_[i] != guard_word)
+                return std::int64_t(i) - std::int64_t(guard_);
+        return 0;
+    }
+
+private:
+    std::int32_t width_;
+    std::int32_t height_;
+    std::size_t guard_;
+    std::vector<std::uint32_t> words_;
+};
 
 // Works pixel by pixel with no shortcuts: reject the call or trim the block, then tint, scale the
 // alpha and mix. `words` holds sh rows of sw words, top row first, and is changed in place.
@@ -74,6 +116,33 @@
         }
 }
 
+TEST(blit_glyph_exactness, surface_bounds_hold_when_the_clip_reaches_beyond_them)
+{
+    const int aw = 3, ah = 2, sw = 5, sh = 4;
+    rgba_buffer atlas;
+    atlas.allocate(aw, ah);
+    std::fill_n(atlas.bytes.get(), 4 * aw * ah, std::uint8_t(255));
+    const std::uint32_t ground = 0x20406080u;
+    const std::vector<std::uint32_t> blank(std::size_t(sw * sh), ground);
+    // Five pixels larger than the surface on each side, so every block below lies inside the clip
+    // and only the surface's own bounds can stop a pixel.
+    const clip_rectangle clip{-5, sh + 4, -5, sw + 4};
+    // From wholly outside one corner to wholly outside the opposite one.
+    for (int dy = -ah - 1; dy <= sh + 1; ++dy)
+        for (int dx = -aw - 1; dx <= sw + 1; ++dx) {
+            guarded_surface actual(blank, sw, sh, aw + 1, ah + 1);
+            pixel_surface surface = actual.view();
+            blit_glyph(atlas, 0, 0, aw, ah, dx, dy, surface, text_colour{}, clip, 1.0f);
+            for (int y = 0; y < sh; ++y)
+                for (int x = 0; x < sw; ++x) {
+                    const bool covered = x >= dx && x < dx + aw && y >= dy && y < dy + ah;
+                    ASSERT_EQ(actual[std::size_t(y * sw + x)], covered ? 0xFFFFFFFFu : ground)
+                        << "block at " << dx << "," << dy << " pixel " << x << "," << y;
+                }
+            ASSERT_EQ(actual.stray_word(), 0) << "block at " << dx << "," << dy;
+        }
+}
+
 TEST(blit_glyph_exactness, random_glyphs_colours_and_placements)
 {
     // The fixed seed repeats the same engine output on each run, so the round number in a failure
@@ -105,7 +174,9 @@
             word = std::uint32_t(random());
         // Both sides start from the same noise, so a pixel written outside the block shows up as
         // well as a wrong colour inside it.
-        std::vector<std::uint32_t> actual = expected;
+        // The guards cover every place the ranges below can put a block: w is at most aw + 1 and dx
+        // lies in -w - 3 .. sw + 3, so no column is more than aw + 4 outside; rows likewise.
+        guarded_surface actual(expected, sw, sh, aw + 4, ah + 4);
 
         // The ranges run past the valid ones on purpose: negative or too large origins and sizes
         // exercise the early return, where the surface must stay unchanged.
@@ -121,7 +192,7 @@
         if (between(0, 3) == 0)
             clip = {between(-5, sh), between(-5, sh + 5), between(-5, sw), between(-5, sw + 5)};
 
-        pixel_surface surface{actual.data(), sw, sh};
+        pixel_surface surface = actual.view();
         blit_glyph(atlas, sx, sy, w, h, dx, dy, surface, colour, clip, transparency);
         reference_blit(atlas, sx, sy, w, h, dx, dy, expected, sw, sh, colour, clip, transparency);
         for (std::size_t i = 0; i < expected.size(); ++i)
@@ -129,6 +200,10 @@
                                               << i / std::size_t(sw) << " colour " << colour.red << " "
                                               << colour.green << " " << colour.blue << " " << colour.alpha
                                               << " transparency " << transparency;
+        ASSERT_EQ(actual.stray_word(), 0) << "round " << round << " block " << w << "x" << h << " at " << dx
+                                          << "," << dy << " surface " << sw << "x" << sh << " clip "
+                                          << clip.left << ".." << clip.right << "," << clip.top << ".."
+                                          << clip.bottom;
     }
 }
 
